The editor's rules depend on facts that nothing verifies. The box table is assumed to hold one box per catalogue field, with a kind that suits the field. Only two date fields can keep a loaded date, and clearing names the check and price boxes by hand. If the table or the catalogue changes, these assumptions break silently or fail at run time. Please make such disagreements stop the build, including remembered check-out texts shorter than their boxes, and let clearing follow each box's kind. Today's results and exception messages must stay the same.

The record rules rest on two tables, kEditorBoxes and the field catalogue, plus a handful of field constants. The functions here pick the facts they need from these sources, and nothing checks that the sources agree. With the tables as they are, everything fits, so no wrong result occurs today. The weakness is that a later change to one table can leave a rule here out of step, and the compiler accepts it.

The first assumption sits in boxOfField, which scans the boxes and returns the first one whose field matches. If two entries carried the same number, the second box would simply never be found. The number it displaced would have no box at all, and a lookup for it would throw only when somebody opened the editor or ran a command that needed it. A duplicated number in a forty-entry table is an easy slip, and the compiler is well placed to catch it because the table is constexpr.

The second assumption is about dates. Both loadedDate and setLoadedDate accept kCheckDateField and kPurchDateField and throw for any other number. RecordUpdate.cpp switches on the kind of a field's box and also calls setLoadedDate, probably for the boxes of kind Date. If a third box became a Date box, loading a record would then probably end in "is no date field". The rule that a Date box needs a slot is therefore real, but it is written down nowhere. The two functions also repeat the same choice and the same message, so a new slot would have to be added twice.

The third assumption is in clearedRecord, which sets kListPriceField and kPurchPriceField to "0" and calls setChecked for kCheckOutField and kViewedField. The table already marks those four boxes as Price or Check, so the list duplicates it. A further Check box added to the table would be cleared to an empty text rather than "No", although the comment there says check boxes hold "No". The defaulted operator== of EditorRecord would then treat a cleared record and an otherwise equal record with "No" in that box as different.

I want the table to be the source for whatever it can express, and I want compile-time checks for the rest. One constexpr function walks kEditorBoxes, rejects a number outside the catalogue or one already seen, and compares the box kind with the catalogue entry. At the end it requires as many boxes as there are fields. Distinct numbers within 1 to 40, together with equal counts, mean that every field has exactly one box, so no separate search for missing fields is needed.

The kind comparisons run in both directions. A Date box must belong to a Date field, and a Date field must have a Date box; the same holds for Price with Money, and for Check with isCheckBoxField. A Date box must also be one of the two fields that have a slot. I leave Text and DropDown unconstrained between themselves, because Title and Star1 are both Text fields in the catalogue and yet use different box kinds. RunTime is a Whole number in a Text box, so clearedRecord still has to name kRunTimeField explicitly.

I considered replacing the linear scan with an index computed at compile time. That would add a second structure to keep correct, while the scan covers only forty entries and already gives the right answer once uniqueness is guaranteed. Runtime assertions are the other obvious option, but they fire only on the paths somebody happens to exercise. Since both tables are constexpr in their headers, a static_assert costs nothing at run time and cannot be skipped when this source is compiled.

For the date slots I use a small function template that receives both slots by reference and returns the one for the field. Deduction gives a const reference inside loadedDate and a mutable one inside setLoadedDate, so one body serves both without a cast. The slots are private members, but the two member functions pass them in, so the header needs no new declaration. The exception type and text stay the same: loadedDate(11) throws std::out_of_range with "field 11 is no date field" under the present lines and under the new ones. Assigning through setLoadedDate still moves the value only after the slot has been found.

CheckOutMemory::remember has the same kind of hidden dependency. It cuts the date to 10 characters and the person to 30, while the catalogue widths are 10 for CheckDate and 25 for CheckName. Ticking Checked Out puts these texts back, so a limit below the box width would lose the end of a name. A 25-character name is kept whole under both the present and the new lines. If the catalogue width of CheckName rose to 40, the present code would keep 30 characters without complaint, whereas a static_assert would stop the build. I keep both limits as they are, since the header documents them.

For clearing, I follow the values through. Under the present lines, fields 12, 28 and 34 hold "0", fields 31 and 37 hold "No", and the remaining texts are empty. Under the new lines the loop meets Price boxes at 28 and 34 and Check boxes at 31 and 37, so the result is identical. The order of assignment differs, because Viewed comes before CheckOut in the table, but each assignment touches its own text and the order has no effect.

The compile-time checks need no runtime test, as a successful build is the proof. A test should still pin the cleared texts of all forty fields, so that a change of kind in the table shows up as a visible change in clearing. It should also store a loaded date in each of the two slots, confirm that the other slot stays unset, and confirm that a field such as 11 throws from both the getter and the setter. A 25-character person that survives unticking and ticking completes the set.

@@ -2,15 +2,54 @@
  * Implements the editor's record rules: box and width lookups, the two loaded-date slots, the
  * cleared state, change detection, check-out memory and the blank-date test. EditorRecord keeps
  * one text per catalogue number. These functions read and write it through operator[] and
- * checked().
+ * checked(). Compile-time checks below tie the box table to the field catalogue.
  */
 #include "core/edit/EditorRecord.h"
 
 #include "core/app/Formats.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace rv::edit {
+
+namespace {
+
+constexpr const db::FieldDef& catalogueEntry(int field) {
+    return db::kFields.at(static_cast<std::size_t>(field - 1));
+}
+
+// True when every field has exactly one box and the box's kind suits the field. A date box must
+// also be one of the two fields for which EditorRecord keeps a loaded date.
+constexpr bool boxesFitCatalogue() {
+    std::array<bool, db::kFieldCount> seen{};
+    for (const auto& box : kEditorBoxes) {
+        if (box.field < 1 || box.field > db::kFieldCount) return false;
+        bool& taken = seen[static_cast<std::size_t>(box.field - 1)];
+        if (taken) return false;
+        taken = true;
+        const auto kind = catalogueEntry(box.field).kind;
+        const bool isDate = box.kind == BoxKind::Date;
+        const bool hasSlot = box.field == kCheckDateField || box.field == kPurchDateField;
+        if (isDate != (kind == db::FieldKind::Date) || isDate != hasSlot) return false;
+        if ((box.kind == BoxKind::Price) != (kind == db::FieldKind::Money)) return false;
+        if ((box.kind == BoxKind::Check) != db::isCheckBoxField(box.field)) return false;
+    }
+    return kEditorBoxes.size() == seen.size();
+}
+static_assert(boxesFitCatalogue(), "kEditorBoxes disagrees with the field catalogue");
+
+// Only fields 32 and 35 have a date slot; any other number throws.
+template <typename Slot>
+Slot& dateSlot(int field, Slot& checkDate, Slot& purchDate) {
+    if (field == kCheckDateField) return checkDate;
+    if (field == kPurchDateField) return purchDate;
+    throw std::out_of_range("field " + std::to_string(field) + " is no date field");
+}
+
+}  // namespace
 
 const EditorBox& boxOfField(int field) {
     // Linear scan of the forty boxes; a number with no box, such as 0 or 41, throws.
@@ -23,31 +62,23 @@
 int maxLength(int field) { return db::field(field).width; }
 
 const std::optional<LoadedDate>& EditorRecord::loadedDate(int field) const {
-    // Only fields 32 and 35 have a date slot; any other number throws.
-    if (field == kCheckDateField) return checkDate_;
-    if (field == kPurchDateField) return purchDate_;
-    throw std::out_of_range("field " + std::to_string(field) + " is no date field");
+    return dateSlot(field, checkDate_, purchDate_);
 }
 
 void EditorRecord::setLoadedDate(int field, std::optional<LoadedDate> loaded) {
-    if (field == kCheckDateField)
-        checkDate_ = std::move(loaded);
-    else if (field == kPurchDateField)
-        purchDate_ = std::move(loaded);
-    else
-        throw std::out_of_range("field " + std::to_string(field) + " is no date field");
+    dateSlot(field, checkDate_, purchDate_) = std::move(loaded);
 }
 
 EditorRecord clearedRecord() {
     // A default EditorRecord has every text empty and both loaded dates unset.
     EditorRecord boxes;
     boxes[kRunTimeField] = "0";
-    boxes[kListPriceField] = "0";
-    boxes[kPurchPriceField] = "0";
     // Check boxes hold "No" rather than an empty text, matching what loadRecord produces for an
     // unchecked box.
-    boxes.setChecked(kCheckOutField, false);
-    boxes.setChecked(kViewedField, false);
+    for (const auto& box : kEditorBoxes) {
+        if (box.kind == BoxKind::Price) boxes[box.field] = "0";
+        if (box.kind == BoxKind::Check) boxes.setChecked(box.field, false);
+    }
     return boxes;
 }
 
@@ -75,8 +106,13 @@
 }
 
 void CheckOutMemory::remember(const EditorRecord& boxes) {
-    date = boxes[kCheckDateField].substr(0, 10);
-    person = boxes[kCheckNameField].substr(0, 30);
+    // A limit below the box's width would make toggled() put back a shortened text.
+    constexpr int dateLimit = 10;
+    constexpr int personLimit = 30;
+    static_assert(dateLimit >= catalogueEntry(kCheckDateField).width);
+    static_assert(personLimit >= catalogueEntry(kCheckNameField).width);
+    date = boxes[kCheckDateField].substr(0, dateLimit);
+    person = boxes[kCheckNameField].substr(0, personLimit);
 }
 
 void CheckOutMemory::toggled(EditorRecord& boxes, bool checkedNow) {
